When the masked input test fails, its output says too little to act on. A failed comparison of two password boxes only says that "abc" and "xyz" should show alike, or that a fourth star should show. It does not say how large the boxes were or where the pixels differ. In the loop over the typed texts, the checks after the run do not name the text that was being typed. We want these failures to say which input was involved and, for the picture comparisons, where the boxes sat and which part of them differs. What passes or fails today must stay as it is.

The masked input test types several texts into the password box, keeps the pixels of the box for each, and compares them at the end. `boxpixels` computes the corners `x0`, `x1`, `y0` and `y1` of the first box in window pixels, then returns a flat vector of colour bytes. The corners are lost when the function returns, so a comparison made later has nothing to describe the box with.

The two comparisons are boolean expectations over vectors. When the first one fails, the output holds the fixed text `"abc" and "xyz" show alike` and the fact that the expression was false. A real leak of typed characters, a blinking cursor caught in a different phase and a box that was laid out wider would all print the same thing. The second comparison has the opposite weakness: if both pictures are equal, nothing says whether the box had a sensible size or was empty.

The loop has a smaller gap. Only the assertion on `uirun` prints `c.typed`. The expectation that `r` is 1 and the one on `highestarea` name no case, and the one on `buf` shows the wanted text but not the length passed in. For the last case, the typed text is longer than the result, so the input matters for understanding the failure.

I want to keep the geometry with the pixels, so `boxpixels` returns a small `boxshot` with the corner, the width, the height and the bytes. Returning only the vector and recomputing the corners from `boxes[0]` at comparison time would be wrong, because by then the dialogs have returned and the box record may no longer describe what was captured. The corners have to be taken in the same call that reads the frame. The loops and their order stay the same, so the bytes do too.

A helper, `shotdiff`, turns two shots into one line of text. It first prints both sizes and positions. If the sizes differ, it says so and stops, because pixel positions would not correspond and indexing the second vector with the first one's width would be unsafe. Otherwise it counts the differing pixels and tracks the smallest rectangle around them. I prefer the rectangle to the first differing byte, because its extent tells a single glyph apart from a change across the whole field. Coordinates count from the bottom left corner of the box, since `lastframe` stores its bottom row first.

As an example, take a 1024 by 768 window over an 800 by 600 virtual screen, with a box at 300, 250 that is 200 wide and 100 high. The corner becomes 384, 320 and the size 256 by 128, which gives 98304 bytes. If 40 pixels differed in a patch from 120 to 127 across and 60 to 66 up, today's output would only repeat that the texts should show alike. The new output adds `256 x 128 at 384,320 against 256 x 128 at 384,320, 40 pixels differ, x 120..127, y 60..66 from its bottom left corner`. If the fourth star did not show, the same line would end in `0 pixels differ`, next to the sizes.

The verdicts must not move. Both expectations still compare only the pixel vectors, so two boxes of equal content at different positions count as alike, as they do now. The position is just reported. An empty box needs no special handling in the helper: its loops do not run, the count stays 0, and the printed size explains why. The text is built only when an expectation fails, so a passing run does not do the extra comparison.

For the loop I use `SCOPED_TRACE` at the top of the body, with the typed text and `c.n`. It attaches to every failure in that iteration, so I do not have to append the text to each expectation, and `c.typed` on the `uirun` assertion becomes redundant. No new test case is needed, since the existing checks already exercise `boxpixels`. The failure text itself is worth checking once by hand, by temporarily inverting a comparison.

@@ -3,7 +3,9 @@
 // hands the text over only on Ok.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gui/dialogs.h"
@@ -16,16 +18,47 @@
 
 namespace {
 
-// The pixels of the first box in the last frame.
-std::vector<uint8_t> boxpixels() {
+// The first box as a frame showed it.
+struct boxshot {
+  int32_t x0, y0, w, h;     // in window pixels, from the bottom left
+  std::vector<uint8_t> px;  // three colour bytes a pixel, bottom row first
+};
+
+// The pixels of the first box in the last frame, and where they were.
+boxshot boxpixels() {
   const box &b = boxes[0];
   const int32_t x0 = static_cast<int32_t>(b.x * scrw / vscrw), x1 = static_cast<int32_t>((b.x + b.w) * scrw / vscrw);
   const int32_t y0 = static_cast<int32_t>(b.y * scrh / vscrh), y1 = static_cast<int32_t>((b.y + b.h) * scrh / vscrh);
-  std::vector<uint8_t> px;
+  boxshot shot = {x0, y0, x1 - x0, y1 - y0, {}};
   for (int32_t y = y0; y < y1; y++)
     for (int32_t x = x0; x < x1; x++)
-      for (int32_t c = 0; c < 3; c++) px.push_back(lastframe.at(x, y, c));
-  return px;
+      for (int32_t c = 0; c < 3; c++) shot.px.push_back(lastframe.at(x, y, c));
+  return shot;
+}
+
+// Where two shots differ, for the message of a failed comparison.
+std::string shotdiff(const boxshot &a, const boxshot &b) {
+  std::ostringstream out;
+  out << a.w << " x " << a.h << " at " << a.x0 << "," << a.y0 << " against ";
+  out << b.w << " x " << b.h << " at " << b.x0 << "," << b.y0 << ", ";
+  if (a.w != b.w || a.h != b.h) {
+    out << "the sizes differ";
+    return out.str();
+  }
+  int32_t n = 0, left = a.w, right = -1, bottom = a.h, top = -1;
+  for (int32_t y = 0; y < a.h; y++)
+    for (int32_t x = 0; x < a.w; x++) {
+      const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+      if (memcmp(&a.px[i], &b.px[i], 3) == 0) continue;
+      n++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  out << n << " pixels differ";
+  if (n > 0) out << ", x " << left << ".." << right << ", y " << bottom << ".." << top << " from its bottom left corner";
+  return out.str();
 }
 
 class Dialogs : public ScreenTest {};
@@ -37,8 +70,9 @@
     int32_t n;
     const char *got;
   } cases[] = {{"abc", 20, "abc"}, {"xyz", 20, "xyz"}, {"abcd", 20, "abcd"}, {"a;b c'd\"efghijklmnop", 8, "a;b c'd"}};
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<boxshot> frames;
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with n " << c.n);
     char buf[40];
     memset(buf, 'Q', sizeof buf);
     uiscript s;
@@ -49,14 +83,15 @@
     s.shots = false;
     int32_t r = -9;
     pushmotion(1, 1);  // off the buttons the last case clicked
-    ASSERT_EQ(uirun(s, [&] { r = maskedinputbox("Password", buf, c.n, 1); }), "") << c.typed;
+    ASSERT_EQ(uirun(s, [&] { r = maskedinputbox("Password", buf, c.n, 1); }), "");
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(buf, c.got);
     EXPECT_EQ(highestarea, -1) << "nothing points at the box's storage once it returned";
   }
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_TRUE(frames[0] == frames[1]) << "\"abc\" and \"xyz\" show alike";
-  EXPECT_FALSE(frames[0] == frames[2]) << "a fourth star shows";
+  EXPECT_TRUE(frames[0].px == frames[1].px)
+      << "\"abc\" and \"xyz\" show alike: " << shotdiff(frames[0], frames[1]);
+  EXPECT_FALSE(frames[0].px == frames[2].px) << "a fourth star shows: " << shotdiff(frames[0], frames[2]);
 
   char buf[20] = "kept";
   uiscript s;
